Loading a series into the input fields, and writing the fields back, looks up each of the eight deductions in the recordset by name, independently of the one before. The table keeps the deductions in the same order in which the form goes through them, so most of that searching is repeated work. Make these look-ups cheaper. The values, the errors and the accepted field orders must stay as they are.

Both `loadFrom` and `PutSeriesFields` loop over `deductionCount` and call `series.Fields(store::deductionFields()[i])` in each pass. That overload takes a case-insensitive name, so it has to find the ordinal again for every deduction, probably by comparing the name with the fields from the front. The names are not in random order, though: `store::deductionFields()` is documented to have the same order as the table Serials. Once one deduction is found, the next one normally lies further on in the recordset, and the present loops make no use of that.

I want a small helper, `fieldFrom`, that starts its search at an ordinal `next` and moves `next` past the field it finds. It compares names from `fieldInfos()` without regard to case, as `Fields` does, and then returns the field through the overload that takes a position. I could assume that the eight fields are adjacent and just add `i` to the first ordinal, but a store with another field in between would then silently load or save the wrong column. I could also remember the ordinals between calls, but the form passes different data controls to these functions, so remembered ordinals would have to be checked against each recordset. A local `next` that starts at 0 in each call avoids both problems.

Take a recordset of twelve fields with `Name` at ordinal 0 and the deductions at ordinals 1 to 8. If `Fields` scans from the front, the present loop needs 2 comparisons for the first deduction, 3 for the second and so on up to 9, which is 44 in total. With `fieldFrom` the first deduction still takes 2, and each of the other seven takes 1, which is 9 in total. The values read or assigned are the same. The saving is modest next to the cost of reading the row from the store, and I have not measured it, but it applies to every load and every save.

The order must remain an expectation and not become a requirement. If the same eight fields lie in reverse order, the first deduction is found at ordinal 8 and `next` becomes 9. The second lies at ordinal 7, so the search from 9 to the end fails, and the helper falls back to `series.Fields(name)`, which finds it as today. That case costs a few extra comparisons but gives the same result. A name that is missing altogether takes the same fallback, so `ItemNotFound` (3265) still comes from the recordset itself.

The other fields keep their look-ups by name, because I know of no fixed position for them relative to the deductions. The order of reading and assigning also stays, so an invalid value raises its error at the same point as before. A test should load and save a series with eight distinct deductions, once with the fields in table order and once with them shuffled, and check that each value reaches its own field. A recordset that lacks one deduction should still raise 3265.

@@ -45,6 +45,22 @@
     if (count < 1 || count > list.count())
         throw runtime::RunTimeError(runtime::InvalidPropertyValue);
     list.setCurrentIndex(count - 1);
+}
+
+/// Returns the field with this case-insensitive name. The search starts at the ordinal `next`,
+/// which then becomes the ordinal after the field. Adjacent fields that are requested in their
+/// order in the recordset thus take one comparison each. A field before `next` is found too, but
+/// more slowly. Throws ItemNotFound (3265) for an unknown field.
+dao::Field fieldFrom(dao::Recordset& series, const QString& name, int& next)
+{
+    const auto& infos = series.fieldInfos();
+    for (int ordinal = next; ordinal < int(infos.size()); ++ordinal) {
+        if (infos[std::size_t(ordinal)].name.compare(name, Qt::CaseInsensitive) == 0) {
+            next = ordinal + 1;
+            return series.Fields(ordinal);
+        }
+    }
+    return series.Fields(name);
 }
 
 /// Returns the Hebrew name that screen readers announce for a deduction: the part, and whether the
@@ -196,8 +212,10 @@
     TextName->setText(runtime::toText(series.Fields(u"Name"_s).Value()));
     const QVariant remark = series.Fields(u"Rem"_s).Value();
     TextRem->setText(runtime::textOrEmpty(remark));
+    // The table has the deductions in the order of deductionFields().
+    int next = 0;
     for (int i = 0; i < deductionCount; ++i) {
-        const QVariant stored = series.Fields(store::deductionFields()[i]).Value();
+        const QVariant stored = fieldFrom(series, store::deductionFields()[i], next).Value();
         const DeductionText text = splitDeduction(runtime::toDouble(stored));
         TextSign[i]->setText(text.sign);
         whole(i)->setText(text.whole);
@@ -211,9 +229,10 @@
 {
     dao::Recordset& series = Source.Recordset();
     series.Fields(u"Name"_s).SetValue(TextName->text());
+    int next = 0;
     for (int i = 0; i < deductionCount; ++i) {
         const DeductionText text{TextSign[i]->text(), whole(i)->text(), hundredths(i)->text()};
-        series.Fields(store::deductionFields()[i]).SetValue(joinDeduction(text));
+        fieldFrom(series, store::deductionFields()[i], next).SetValue(joinDeduction(text));
     }
     series.Fields(u"Nativ_Num"_s).SetValue(ComboLane->currentIndex() + 1);
     series.Fields(u"Kanaf_Num"_s).SetValue(ComboWing->currentIndex() + 1);
